When a save that writes an automatic history movement fails after it has started to mark the Bill as varied, the transaction is rolled back but the form is not. EF01_FLGEFFVAR stays at 1 in the header row, and CHK_FLGEFFVAR can stay ticked. A later save can then store the varied mark on a Bill that got no movement for it. After such a failed save, the header row and the check box should hold the value that the row had before the mark was set. Successful saves must keep marking the Bill as they do now.

AggiornaFlagVariato does three things in order. It sets EF01_FLGEFFVAR to 1 in the current row of clsRstTestata, it writes that row with UpdateBatch, and it sets CHK_FLGEFFVAR to "1". FME_TESTATA_AfterUpdate calls it once the history writer's Write has answered 0, and only then calls CommitTransazione. So there are two moments at which the save can still fail with the mark already in the form: the UpdateBatch inside AggiornaFlagVariato, and the commit itself.

In both cases guard answers false and the failure branch runs RollBackTransazione, FailUpdate and keepChildrenPending. None of these touches the value of EF01_FLGEFFVAR. Connection and Recordset promise that rows written inside a rolled-back transaction become pending again, which is what the clerk needs for the typed edits. The 1 in EF01_FLGEFFVAR is not a typed edit, though. The save put it there, and it most probably survives in the pending row like any other value.

The harm comes with the next save. Suppose the clerk gives up the change that called for a movement by typing the earlier value back, and then saves something unrelated. That save probably finds no movement to write, since the history check compares current values with the values read, but the pending 1 still goes to the database with the header row. The Bill is then marked as varied although no movement was stored for that mark.

Take a Bill whose EF01_FLGEFFVAR is 0 and a commit that fails. Under the present lines the row ends at 1 and the check box stays set to "1", while the database still holds 0. Under the new lines the row goes back to 0 and the check box is set from that same 0. If UpdateBatch inside AggiornaFlagVariato is what fails, the present lines leave the row at 1 with the check box not yet changed, so the two disagree. The new lines bring both to 0. For a Bill that already holds 1, the value kept is 1, so the mark rightly stays.

I keep the earlier value in a small class local to this source file, with one object per run of FME_TESTATA_AfterUpdate. It reads the column just before AggiornaFlagVariato, and it writes back only if that reading took place. A save that fails earlier, for example while the child frames write their batches or in the history writer, therefore leaves the flag alone. Nothing outside the handler needs the value, so a new member of the form would only add state that has to be reset, and it would change the header as well.

I considered putting the column back to 0 on failure, but that would erase a mark that an earlier movement had earned. Using the field's UnderlyingValue is also less exact, because it would drop a mark that the clerk had ticked by hand and not yet saved. Catching the error inside AggiornaFlagVariato is not enough either, because the commit comes after that function has returned. Undoing the whole row would lose the clerk's edits, which the failure branch takes care to keep pending.

The order in the failure branch matters. The value must go back after RollBackTransazione, since the rollback may itself restore the row as it was written, with the 1 in it. I also leave FailUpdate ahead of it, so the frame already knows that the update failed. FrameControl states that setValue raises no entry or exit event, so setting the check box should not set off any field rule. On the success path the kept value is simply dropped, and the mark and the commit run as before.

A test should make the commit fail after a history-relevant change on a Bill with the flag at 0, then check that the field and CHK_FLGEFFVAR are back at their earlier state and that the typed change is still pending. A second test should start from a flag of 1 and expect 1 after the failure. A third should retry the same save without the fault and expect the movement and a stored flag of 1.

@@ -26,7 +26,33 @@
 #include "VirtualFrame.h"
 #include "WriteConflict.h"
 
+#include <optional>
+
 using MDLKV_TARSELLO::NullToString;
+
+namespace {
+
+// The Bill's varied mark as it stood before a save set it. A rollback takes the mark out of the
+// database only; the header row and the check box get their earlier value back from here, so that
+// the next save does not store a mark that no movement stands for.
+class VariedMarkBefore {
+public:
+    void keep(Recordset& header) { before_.emplace(header.Fields(column()).Value()); }
+    // Does nothing when the save failed before it came to the mark.
+    void putBack(Recordset& header, CheckBox& box) {
+        if (!before_) return;
+        header.Fields(column()).setValue(*before_);
+        box.setValue(*before_);
+        before_.reset();
+    }
+
+private:
+    static QString column() { return QStringLiteral("EF01_FLGEFFVAR"); }
+
+    std::optional<QVariant> before_;
+};
+
+}  // namespace
 
 // Each header frame event goes to its own handler below; the two child frames only fill a new
 // row's key and write their batch, each through a shared routine with the frame's own prefix.
@@ -136,7 +162,8 @@
     // the frame's update again would raise the save's own events once more.
     clsRstTestata->Fields(QStringLiteral("EF01_FLGEFFVAR")).setValue(1);
     // Only the current row is written, then the check box is set to show the same flag, since the
-    // field was changed behind the frame.
+    // field was changed behind the frame. A save that fails from here on puts both back: see
+    // FME_TESTATA_AfterUpdate.
     clsRstTestata->UpdateBatch(Recordset::AffectCurrent);
     CHK_FLGEFFVAR->setValue(QStringLiteral("1"));
 }
@@ -541,6 +568,7 @@
         historyPending_ = false;
         return;
     }
+    VariedMarkBefore variedMark;
     const bool saved = guard("FME_TESTATA_AfterUpdate:", [&] {
         // Inside the open transaction the tabs are written first, then the reminders and history
         // rows, then the movement and its flag, and the commit comes last.
@@ -551,7 +579,9 @@
         if (bolStoricoModified && clsRstStorico) clsRstStorico->UpdateBatch(Recordset::AffectAllChapters);
         if (historyPending_) {
             if (historyWriter_->Write() != 0) historyWriterFailed();
-            // The flag is set only after the movement has been written.
+            // The flag is set only after the movement has been written; the value it replaces is
+            // kept, because the flag's own write or the commit can still fail.
+            variedMark.keep(*clsRstTestata);
             AggiornaFlagVariato();
         }
         CommitTransazione();
@@ -560,6 +590,8 @@
         // Rolled back by the error report: every row written is pending again, and so are the edits.
         RollBackTransazione();
         FME_TESTATA->FailUpdate();
+        // The mark is the save's own, not an edit of the clerk: it does not stay pending.
+        variedMark.putBack(*clsRstTestata, *CHK_FLGEFFVAR);
         keepChildrenPending();
         historyPending_ = false;
         return;
